The icon table and the size table are matched to the VESK_ICON_* numbers by position alone, and the only compile-time checks are on their lengths. Two swapped entries still build, and then draw each other's icon or report each other's size. A call that strays outside the 14 by 14 cell also goes unnoticed, and the grips' call count is kept in step with their ridge offsets by hand.

Please make the build reject misnumbered entries and cell icons that leave their cell, and let the grips follow their offsets. What is drawn and the reported sizes must not change.

The catalogue is held in two arrays that run side by side. `kIcons` holds one painter per type, and `kSizes` holds one width and height per type. `drawIcon`, `iconWidth` and `iconHeight` all index them with the raw `type`, so the meaning of an entry is nothing but its position. The entries themselves do not say which VESK_ICON_* number they stand for.

Two static assertions guard this arrangement, and both compare lengths. One holds `kIcons` to `VESK_ICON_TWO_BLOCKS + 1`, which is 19, and the other holds `kSizes` to the length of `kIcons`. The comment above the first one admits the weakness: two entries in swapped places still compile and draw each other's icon.

A concrete case is `paint<kBone>` and `paint<kCube>` trading places. The table still has 19 entries, so the build succeeds, and type 1 then paints the cube while type 2 paints the bone. The size table has the same trouble. If `{10, 21}` and `{21, 10}` are exchanged, the length is unchanged and each grip reports the other's dimensions. Any code that lays something out from `iconWidth` or `iconHeight` would then go wrong without a compile error.

The remedy I prefer is to make each entry carry its own number. `CatalogueEntry` holds the type, the painter and the nominal size, so there is one table instead of two, and painter and size can no longer drift apart. `inTypeOrder` then walks `kIcons` at compile time and compares each `type` with its index. In the swapped case, index 1 holds an entry whose type is 2, the function returns false, and the static assertion stops the build.

I considered a switch over the VESK_ICON_* constants instead. It would remove the dependence on position, but drawing, width and height would each need a switch, or a shared one returning an entry, and the range test that already exists would become redundant. Direct indexing is simple and works well, so the part worth mending is the missing check on the order. I keep the table and the index as they are.

The length assertion stays beside the new order check, because the two catch different mistakes. If the last entry were dropped, the remaining 18 would still stand at their own numbers and `inTypeOrder` would be satisfied. Only the comparison with 19 notices that one is gone. Conversely, only the order check notices two entries that have changed places.

There is one mistake this does not catch. Someone can still write `cellIcon<kBone>(VESK_ICON_CUBE)` at index 2, and the number would agree with the position. The compiler has no way to know what a call list is meant to depict. With the list and its number on one line, though, the mismatch is plain to a reader, which it is not when a name has to be counted along four columns. A drawing test remains the right guard for that case.

The second gap is the cell. An icon sized by `kCell` claims 14 by 14 pixels from (x, y), yet nothing compares that claim with the offsets in its list. A mistyped coordinate paints over whatever lies beside the icon. Because the lists are `constexpr`, this can be settled at build time, so `cellIcon` asserts that each call satisfies `callInCell` before it hands out the 14 by 14 size.

The geometry in that check has to follow the notation. A pixel is just (a, b). A line runs from (a, b) to (c, d) with both ends painted, as the grips' lines from -5 to 5 being 11 pixels long confirms. A box or a frame has c and d as a size, so its last pixel is at a + c - 1 and b + d - 1. For the second box of `kTwoBlocks`, B(m, 6, 5, 4, 4), the last pixel is (9, 8), which passes. Had the 6 been typed as 12, the last column would be 15, beyond the permitted 0 to 13. Today that compiles and paints two columns too far, whereas under the new check it does not build.

The centred icons cannot go through the same helper. The plus starts at -2, so `callInCell` would rightly reject it, and the grips begin at -5 or -8. These three state their type, painter and size directly in the table. I also do not try to tie the grips' size to what they paint. Their lines are 11 pixels long and the ridges span offsets -8 to 8, which is 17 pixels, while the nominal size is 10 by 21. That figure is part of the public description of the icons, so it stays, and the comment on the table says that it is nominal.

The grips have a hand-kept agreement of their own. `gripRidges` returns an array of 8 and loops to 4, and its comment asks the reader to change both together with `kRidges`. If a fifth offset such as 12 were added to `kRidges` today, the loop would still stop at 4 and the new ridge would silently never be drawn. With both the array size and the loop bound taken from `std::size(kRidges)`, five offsets give ten calls. With the present -8, -3, 2 and 7 the result is the same eight calls in the same slots.

At run time nothing should differ. `drawIcon` still tests `inCatalogue` before it reads the table, and then calls the same painter through `kIcons[type].draw`. For VESK_ICON_GRIP_HORIZONTAL, which is 15, `iconWidth` gives 10 and `iconHeight` gives 21, both before and after. For 19 or -1 the range test fails as it does now, so the sizes are 0 and nothing is painted. The scroll bar and tree list code that calls `drawIcon` needs no attention.

On the language side, the check needs `std::all_of` in a constant expression, which C++20 provides, and `Op` is already passed as a template argument in the glyph notation, so that version is in use. I include `<algorithm>` for it, and `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. The comment on the plus also has to point at `kIcons`, since `kSizes` goes away.

The new checks are exercised by every build, so they need no run-time test of their own. What a test should pin is that the visible results hold: the sizes for all 19 types, 0 for types just outside the range on both sides, and the painted pixels of each icon. For the grips, the order of the calls is also worth pinning, with each main-colour line directly followed by its second-colour line one pixel further on.

@@ -2,6 +2,10 @@
 // the top-left corner of the icon's 14 by 14 cell, or the centre of VESK_ICON_PLUS and of the
 // two grips. m is the main colour, s the second colour.
 #include "draw/glyphs/icons.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "draw/glyphs/glyph_ops.h"
 
@@ -10,6 +14,25 @@
 namespace {
 
 using namespace glyph;
+
+// The cell most icons are drawn in: kCell pixels each way, with (x, y) at its top-left corner.
+constexpr int kCell = 14;
+constexpr bool pointInCell(int dx, int dy) {
+    return dx >= 0 && dx < kCell && dy >= 0 && dy < kCell;
+}
+
+// Whether a call paints inside the cell alone. A line paints both its ends; the last pixel of a
+// box or frame is its corner plus its size, less one.
+constexpr bool callInCell(const Op &op) {
+    if (!pointInCell(op.a, op.b)) return false;
+    switch (op.kind) {
+        case Kind::Pixel: return true;
+        case Kind::Line: return pointInCell(op.c, op.d);
+        case Kind::Box:
+        case Kind::Frame: return pointInCell(op.a + op.c - 1, op.b + op.d - 1);
+    }
+    return false;
+}
 
 // The length is deduced from the list, so a call can be added or dropped without changing a count.
 // The deduction compiles only while the entries all have one type.
@@ -72,7 +95,7 @@
     B(m, 5, 8, 3, 1), B(m, 5, 9, 2, 1), B(m, 9, 7, 2, 1), P(m, 10, 8),      P(m, 9, 9),
     B(m, 3, 10, 6, 1), P(m, 2, 9)};
 
-// Both bars run from -2 to 2 and cross on (x, y) itself, which gives the 5 by 5 entry in kSizes.
+// Both bars run from -2 to 2 and cross on (x, y) itself, which gives the 5 by 5 size in kIcons.
 constexpr std::array kPlus{B(m, -2, 0, 5, 1), B(m, 0, -2, 1, 5)};
 
 // Four ridges at offsets -8, -3, 2 and 7 across the grip, each a main-colour line 11
@@ -80,12 +103,12 @@
 constexpr int kRidges[] = {-8, -3, 2, 7};
 
 // Builds a grip's calls at compile time. Ridge i fills slots 2 * i and 2 * i + 1, so four ridges
-// fill the eight slots exactly; the array size and the loop bound must change together with
+// fill eight slots; the array size and the loop bound both follow from the length of
 // kRidges. For i = 1 and a horizontal grip, slot 2 runs from (-5, -3) to (5, -3) and slot 3 from
 // (-5, -2) to (5, -2). The vertical grip swaps x and y.
-constexpr std::array<Op, 8> gripRidges(bool horizontal) {
-    std::array<Op, 8> ops{};
-    for (int i = 0; i < 4; ++i) {
+constexpr std::array<Op, 2 * std::size(kRidges)> gripRidges(bool horizontal) {
+    std::array<Op, 2 * std::size(kRidges)> ops{};
+    for (std::size_t i = 0; i < std::size(kRidges); ++i) {
         const int r = kRidges[i];
         ops[2 * i] = horizontal ? L(m, -5, r, 5, r) : L(m, r, -5, r, 5);
         ops[2 * i + 1] = horizontal ? L(s, -5, r + 1, 5, r + 1) : L(s, r + 1, -5, r + 1, 5);
@@ -99,33 +122,54 @@
 
 constexpr std::array kTwoBlocks{B(m, 3, 2, 4, 4), B(m, 6, 5, 4, 4)};
 
-// The position in this table is the icon type: drawIcon indexes it directly, so entry 14 has to be
-// the plus and entries 15 and 16 the grips. A new icon goes in at the place of its VESK_ICON_*
-// number.
-constexpr Painter kIcons[] = {
-    paint<kMovieCamera>, paint<kBone>,         paint<kCube>,          paint<kSpotlight>,
-    paint<kCheck>,       paint<kDot>,          paint<kSquare>,        paint<kDotLattice>,
-    paint<kStarSquare>,  paint<kCrossSquare>,  paint<kSolidSquare>,   paint<kTSquare>,
-    paint<kPadlock>,     paint<kSwirl>,        paint<kPlus>,          paint<kGripHorizontal>,
-    paint<kGripVertical>, paint<kTwoFrames>,   paint<kTwoBlocks>};
-// Holds the table to 18 + 1 = 19 entries. It compares the count alone: two entries in swapped
-// places would still compile and draw each other's icon.
-static_assert(std::size(kIcons) == VESK_ICON_TWO_BLOCKS + 1);
-
-struct Size {
+// One icon type: its VESK_ICON_* number, what paints it and its nominal size.
+struct CatalogueEntry {
+    int type;
+    Painter draw;
     int width, height;
 };
 
-// Nominal sizes: the 14 by 14 cell, or the extent of a centred icon.
-constexpr Size kCell{14, 14};
-// Runs parallel to kIcons: fourteen cells for types 0 to 13, then the plus, the horizontal grip,
-// the vertical grip, and two more cells.
-constexpr Size kSizes[] = {kCell, kCell, kCell, kCell, kCell,   kCell,    kCell,
-                           kCell, kCell, kCell, kCell, kCell,   kCell,    kCell,
-                           {5, 5}, {10, 21}, {21, 10}, kCell, kCell};
-// inCatalogue measures kIcons only, yet iconWidth and iconHeight read kSizes after it. Equal
-// lengths keep those reads inside the table.
-static_assert(std::size(kSizes) == std::size(kIcons));
+// The entry of an icon drawn in the cell. A list with a call that leaves the cell fails to compile.
+template <const auto &ops>
+constexpr CatalogueEntry cellIcon(int type) {
+    static_assert(std::all_of(ops.begin(), ops.end(), callInCell));
+    return {type, paint<ops>, kCell, kCell};
+}
+
+// The position in this table is the icon type, since it is indexed directly: a new icon goes in at
+// the place of its VESK_ICON_* number. The three centred icons state their size themselves; that
+// of the grips is nominal, not the extent of their lines.
+constexpr CatalogueEntry kIcons[] = {
+    cellIcon<kMovieCamera>(VESK_ICON_MOVIE_CAMERA),
+    cellIcon<kBone>(VESK_ICON_BONE),
+    cellIcon<kCube>(VESK_ICON_CUBE),
+    cellIcon<kSpotlight>(VESK_ICON_SPOTLIGHT),
+    cellIcon<kCheck>(VESK_ICON_CHECK),
+    cellIcon<kDot>(VESK_ICON_DOT),
+    cellIcon<kSquare>(VESK_ICON_SQUARE),
+    cellIcon<kDotLattice>(VESK_ICON_DOT_LATTICE),
+    cellIcon<kStarSquare>(VESK_ICON_STAR_SQUARE),
+    cellIcon<kCrossSquare>(VESK_ICON_CROSS_SQUARE),
+    cellIcon<kSolidSquare>(VESK_ICON_SOLID_SQUARE),
+    cellIcon<kTSquare>(VESK_ICON_T_SQUARE),
+    cellIcon<kPadlock>(VESK_ICON_PADLOCK),
+    cellIcon<kSwirl>(VESK_ICON_SWIRL),
+    {VESK_ICON_PLUS, paint<kPlus>, 5, 5},
+    {VESK_ICON_GRIP_HORIZONTAL, paint<kGripHorizontal>, 10, 21},
+    {VESK_ICON_GRIP_VERTICAL, paint<kGripVertical>, 21, 10},
+    cellIcon<kTwoFrames>(VESK_ICON_TWO_FRAMES),
+    cellIcon<kTwoBlocks>(VESK_ICON_TWO_BLOCKS)};
+// Holds the table to 18 + 1 = 19 entries: a type missing at the end leaves the order intact.
+static_assert(std::size(kIcons) == VESK_ICON_TWO_BLOCKS + 1);
+
+// Whether every entry stands at the position of its own number.
+constexpr bool inTypeOrder() {
+    for (std::size_t i = 0; i < std::size(kIcons); ++i) {
+        if (kIcons[i].type != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(inTypeOrder());
 
 // One comparison checks both ends of the range: 18 passes, 19 fails, and -1 becomes 4294967295 and
 // fails too.
@@ -138,10 +182,10 @@
 void drawIcon(const DrawTarget &target, int x, int y, int type, int mainColour,
               int secondColour) {
     // The range test comes before the table is read, since type is used as the index as it stands.
-    if (inCatalogue(type)) kIcons[type](target, x, y, mainColour, secondColour);
+    if (inCatalogue(type)) kIcons[type].draw(target, x, y, mainColour, secondColour);
 }
 
-int iconWidth(int type) { return inCatalogue(type) ? kSizes[type].width : 0; }
-int iconHeight(int type) { return inCatalogue(type) ? kSizes[type].height : 0; }
+int iconWidth(int type) { return inCatalogue(type) ? kIcons[type].width : 0; }
+int iconHeight(int type) { return inCatalogue(type) ? kIcons[type].height : 0; }
 
 }  // namespace vesk
